The home directory tests read back each file's status and then check masked mode bits, type macros and owner fields one at a time. A wrong mode fails with a decimal number, and some copied files have their owner checked but not their group or type. Where a test knows the full expected status of a file, I want it stated and compared as a whole, with a failure that shows type, octal mode and owner together. No existing check may be lost, and symbolic links must still be examined as themselves. This makes failures readable and gaps easy to spot.

The tests get at file status through lst, which calls lstat and returns the raw struct stat. The tests that call lst then take that structure apart themselves: S_ISDIR or S_ISLNK on st_mode for the type, st_mode & 07777 for the permission bits, and separate comparisons for st_uid and st_gid. The variable st is even reassigned twice in the first test, so a reader has to track which path it describes at each check.

The cost shows first in failures. EXPECT_EQ receives two plain unsigned integers for a mode, and GoogleTest prints those in decimal. If a home came out as 0755 instead of 0700, the present check would report 493 against 448, and the reader would have to convert both back to octal. Type and owner would appear only if their own checks also failed, so the message never describes the file as a whole.

The second cost is that gaps are easy to miss. In the first test, .profile has its mode and user checked, but neither its type nor its group, and .config has the same gap. Suppose .profile arrived with mode 0644 and the right user, but kept group 0. The present lines for .profile accept that. Once all four properties are compared together, the same file fails, because 0 is not kGroup.

I want a small value type, Entry, that holds type, mode, uid and gid, with an equality operator and a stream operator. A function entry replaces lst: it makes the same lstat call with the same EXPECT_EQ on its result, splits st_mode with S_IFMT and 07777, and returns the four values. An expected status then becomes one expression such as Entry{S_IFDIR, 0700, kUser, kGroup}, and the masking is written in one place.

A plain helper that takes a path and four expected values would also shorten the tests. However, its checks would fail inside the helper, so the reported line would be the helper's rather than the test's, unless each call added a trace. A std::tuple would give equality for free, but it would print modes in decimal again and leave the fields without names. With a named struct, EXPECT_EQ stays in the test body, and a single field can still be compared where only that field is known.

The stream operator prints type and mode in octal and switches back to decimal before the owner. For the home with the wrong mode, the message then contains "type 040000, mode 0755" on one side and "type 040000, mode 0700" on the other, each followed by the user and group ids. Since std::ostream is now named directly, I include the ostream header instead of relying on another header to bring it in.

Not every check can become a whole comparison. For the parent directory root_ + "/home", the test states only the mode, so I compare just that field with 0755u. The file .config/app keeps its group check, because its comment explains that the group is what shows ownership reaching down the tree. Asserting more there would mean guessing at properties that the test does not establish.

Symbolic links need the same restraint. The permission bits of a link have no useful meaning, and their value differs between systems, so a fixed expected mode would make the tests less portable. For the copied link and the long link I keep S_ISLNK and the user check, applied to the type and uid fields. S_ISLNK works on the type field because that field still carries the file type bits. The long link also keeps ASSERT_TRUE, so the test still stops before readlink if the entry is not a link.

The existing home needs care with its group. The test expects user 0 and mode 0755, but the group of a new directory comes from the process or from the parent directory, so it need not be 0. I read the group before create is called and put it into the expected value next to S_IFDIR, 0755 and 0. After the call the whole status must match, which keeps both present checks and also detects a change of type or group.

In the skeleton test, a local struct and a loop exist only to repeat three checks over four names. Four direct comparisons say the same with less machinery, and GoogleTest prints the expression with the path in it, so the extra name in the message is no longer needed. The expected modes stay 0755, 0777, 0644 and 0750. The types come from what the entries are: tool and .profile are regular files, while shared and .config are directories.

For the skeleton that is copied only in part, the home itself gets the full comparison with mode 0700, kUser and kGroup. The header says that create makes the home for uid:gid and hands the tree over at the end, so the group is part of the promise. For .profile and d/d I keep the user check alone. How far the mode of a directory is settled when the copy below it gives up probably depends on the order of steps inside create, and the test should not fix that.

Nothing outside the tests changes, and create is called with the same arguments and expected to return the same results. The points to pin down are the stricter ones: type and group for .profile and .config in the first test, type for the four skeleton entries, type and group for the existing home, and the same two for the home left by a partial copy. They follow from the header's contract and from how the tests set up their files, so they should hold with create as it stands.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "homedir.h"
@@ -53,11 +54,29 @@
         }
     }
 
+    // What the tests compare of a file: its type as one of the S_IF constants, its permission bits
+    // together with the set-id and sticky bits, and its owner.
+    struct Entry {
+        mode_t type;
+        mode_t mode;
+        uid_t uid;
+        gid_t gid;
+
+        friend bool operator==(const Entry &a, const Entry &b) {
+            return a.type == b.type && a.mode == b.mode && a.uid == b.uid && a.gid == b.gid;
+        }
+        // Type and mode are shown in octal, the way modes are written in the tests.
+        friend std::ostream &operator<<(std::ostream &os, const Entry &e) {
+            return os << std::oct << "type 0" << e.type << ", mode 0" << e.mode << std::dec
+                      << ", owner " << e.uid << ':' << e.gid;
+        }
+    };
+
     // Uses lstat, so a symbolic link is reported as itself and not as the file it names.
-    static struct stat lst(const std::string &p) {
+    static Entry entry(const std::string &p) {
         struct stat st {};
         EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
-        return st;
+        return {mode_t(st.st_mode & S_IFMT), mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
     }
 
     std::string root_, skel_;
@@ -69,30 +88,23 @@
     // checked below gets 0755, while the home itself is private with 0700.
     std::string home = root_ + "/home/deep/alice";
     ASSERT_EQ(keb::home::create(home.c_str(), kUser, kGroup), 0);
-    struct stat st = lst(home);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, kUser);
-    EXPECT_EQ(st.st_gid, kGroup);
-    EXPECT_EQ(lst(root_ + "/home").st_mode & 07777, 0755u);
-    st = lst(home + "/.profile");
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(st.st_uid, kUser);
-    st = lst(home + "/.config");
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
-    EXPECT_EQ(st.st_uid, kUser);
+    EXPECT_EQ(entry(home), (Entry{S_IFDIR, 0700, kUser, kGroup}));
+    EXPECT_EQ(entry(root_ + "/home").mode, 0755u);
+    EXPECT_EQ(entry(home + "/.profile"), (Entry{S_IFREG, 0644, kUser, kGroup}));
+    EXPECT_EQ(entry(home + "/.config"), (Entry{S_IFDIR, 0750, kUser, kGroup}));
     // This file lies one level down, so its group shows that ownership is set throughout the
     // copied tree and not just at its top.
-    EXPECT_EQ(lst(home + "/.config/app").st_gid, kGroup);
+    EXPECT_EQ(entry(home + "/.config/app").gid, kGroup);
 }
 
 TEST_F(HomeDirTest, ExistingHomeIsLeftAlone) {
     std::string home = root_ + "/bob";
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    // The group comes from the process or the parent directory and need not be 0, so it is read
+    // before the call.
+    const Entry untouched{S_IFDIR, 0755, 0, entry(home).gid};
     EXPECT_EQ(keb::home::create(home.c_str(), kUser, kGroup), EEXIST);
-    struct stat st = lst(home);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(entry(home), untouched);
 }
 
 TEST_F(HomeDirTest, LinksAreNotFollowed) {
@@ -104,11 +116,12 @@
     ASSERT_EQ(symlink(secret.c_str(), (skel_ + "/link").c_str()), 0);
     std::string home = root_ + "/carol";
     ASSERT_EQ(keb::home::create(home.c_str(), kUser, kGroup), 0);
-    struct stat st = lst(home + "/link");
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(st.st_uid, kUser);
+    // The mode of a link is left out, because it has no use and differs between systems.
+    const Entry copied = entry(home + "/link");
+    EXPECT_TRUE(S_ISLNK(copied.type));
+    EXPECT_EQ(copied.uid, kUser);
     // A change of owner that followed the copied link would have given this file to the user.
-    EXPECT_EQ(lst(secret).st_uid, 0u);
+    EXPECT_EQ(entry(secret).uid, 0u);
 
     // A home path that is a link (to a directory someone else chose) counts
     // as existing and nothing is created through it.
@@ -117,7 +130,7 @@
     std::string planted = root_ + "/dave";
     ASSERT_EQ(symlink(elsewhere.c_str(), planted.c_str()), 0);
     EXPECT_EQ(keb::home::create(planted.c_str(), kUser, kGroup), EEXIST);
-    EXPECT_EQ(lst(elsewhere).st_uid, 0u);
+    EXPECT_EQ(entry(elsewhere).uid, 0u);
     EXPECT_EQ(access((elsewhere + "/.profile").c_str(), F_OK), -1);
 }
 
@@ -139,20 +152,14 @@
 
     std::string home = root_ + "/erin";
     ASSERT_EQ(keb::home::create(home.c_str(), kUser, kGroup), 0);
-    struct Expected {
-        const char *name;
-        mode_t mode;
-    } const cases[] = {{"/tool", 0755}, {"/shared", 0777}, {"/.profile", 0644}, {"/.config", 0750}};
-    for (const Expected &c : cases) {
-        struct stat st = lst(home + c.name);
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
-        EXPECT_EQ(st.st_uid, kUser) << c.name;
-        EXPECT_EQ(st.st_gid, kGroup) << c.name;
-    }
+    EXPECT_EQ(entry(home + "/tool"), (Entry{S_IFREG, 0755, kUser, kGroup}));
+    EXPECT_EQ(entry(home + "/shared"), (Entry{S_IFDIR, 0777, kUser, kGroup}));
+    EXPECT_EQ(entry(home + "/.profile"), (Entry{S_IFREG, 0644, kUser, kGroup}));
+    EXPECT_EQ(entry(home + "/.config"), (Entry{S_IFDIR, 0750, kUser, kGroup}));
     EXPECT_EQ(access((home + "/fifo").c_str(), F_OK), -1);
-    struct stat st = lst(home + "/.config/long");
-    ASSERT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(st.st_uid, kUser);
+    const Entry copied = entry(home + "/.config/long");
+    ASSERT_TRUE(S_ISLNK(copied.type));
+    EXPECT_EQ(copied.uid, kUser);
     char target[512] = {};
     // readlink adds no NUL. The zeroed array and the byte held back from the size end the string.
     ASSERT_EQ(readlink((home + "/.config/long").c_str(), target, sizeof target - 1),
@@ -170,13 +177,11 @@
     }
     std::string home = root_ + "/frank";
     EXPECT_EQ(keb::home::create(home.c_str(), kUser, kGroup), EIO);
-    struct stat st = lst(home);
-    EXPECT_EQ(st.st_uid, kUser);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(lst(home + "/.profile").st_uid, kUser);
+    EXPECT_EQ(entry(home), (Entry{S_IFDIR, 0700, kUser, kGroup}));
+    EXPECT_EQ(entry(home + "/.profile").uid, kUser);
     // The upper levels of the deep chain were copied and handed over before the copy gave up
     // further down.
-    EXPECT_EQ(lst(home + "/d/d").st_uid, kUser);
+    EXPECT_EQ(entry(home + "/d/d").uid, kUser);
 }
 
 TEST_F(HomeDirTest, RelativeOrDotDotPathsAreRefused) {
